A publication refused because another one already runs on its target is supposed to tell the user which one that is. If the refusal comes just after the running publication took the lock, the answer can be blank, cut short, or the name of a process that died earlier. Let the refusal allow the running publication a fraction of a second to write who it is. If the file still does not tell by then, refuse with whatever it holds, as today. If the lock is let go meanwhile, the publication should go ahead instead of being refused.

The lock on a publication target does two jobs. The system's lock on the file decides who may publish, and the text in the file tells a refused publication who is running. The first job is sound. The second has a gap, because locking the file and writing the text are two separate steps, and `take` treats them as one when it is refused.

Today, when `flock` fails with `EWOULDBLOCK`, `take` sets `heldElsewhere`, calls `readHolder(fd)` once and returns whatever comes back. `readHolder` fills in the fields it finds and leaves the others at their defaults, so its result does not say whether the text was complete. A holder can only write its description once it holds the lock, so for a moment the file is locked while its text is not yet the holder's own.

Three wrong answers can come out of that moment. If the file is new, it is empty, and the refused publication gets pid 0 and empty strings. If the text is only partly written, the last field may be missing or cut. If a process died and left its file behind, the file still holds that process's text until the new holder replaces it, so the user is told about a publication that no longer exists. The last answer is the worst, because it looks perfectly valid.

Take a file left by process 4100 for the site Garden, and suppose that 4100 is gone. Process 5200 locks the file for the site Shop, and a third publication on the same machine is refused before 5200 has written anything. Today the third one gets pid 4100 and site Garden. With the new code, `isGone` finds that no process 4100 exists, so the third publication sleeps 20 milliseconds, tries the lock again and reads the file again. If 5200 has written its text by then, the refusal names 5200 and Shop.

The second example is a text caught halfway, such as `pid=5200`, `host=desk` and then `site=Sh` with no line end. Today this is reported as a site called Sh with no profile. With the new code, `whole` is false because there is no profile line, so the text is not accepted on that reading, and the next reading probably finds it finished.

To recognise a finished text I rely on its present layout and do not add an end marker. The profile is the last field and each field ends with a line break, so a text that contains a profile line and ends with a line break is complete. The values are percent-encoded, so a site name cannot imitate either sign. An explicit marker would be more obvious, but it would change what is stored in the file, and a copy of the program without the marker would then look permanently unfinished to one that expects it.

There is one exception to that test. `readHolder` reads at most `LargestHolderFile` bytes, and a text at least that long may have its profile line cut or missing however often it is read. Waiting would gain nothing, so a full buffer counts as whole and is reported at once, exactly as it is today.

Completeness alone does not catch the text of a dead process, because that text is finished too. For that I look the process up with `kill` and signal 0, which delivers no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so it counts as running. A pid says something only on the machine where it was issued, so `isGone` first compares the holder's host with the caller's own, and it also rejects numbers that are not positive or do not fit a `pid_t`.

This check can be wrong in two ways, and I want both to be harmless. The system may have given the dead process's number to an unrelated process, and then the old text is believed, as it is today. The opposite case is a live holder whose number cannot be found here, for example because it runs in a separate process namespace. That holder must still be reported, so a text that looks stale only causes a wait and is never thrown away.

That is why the wait has an end and a fallback. After `WaitsForHolder` waits of `HolderWait` milliseconds, 10 times 20, the refusal goes out with whatever the last reading gave. The worst case for one file is therefore about 200 milliseconds of delay and then the same kind of answer as today. A holder that failed to write its text falls under the same rule. When the first reading is whole and its process is not known to be gone, which should be nearly every refusal, there is no sleep at all.

I considered leaving the waiting to the caller, but `take` returns a `Taking`, which has no way to say that the text was unfinished, and the publisher makes a single call to `take` with its target and its own description. Waiting inside `take` keeps that interface as it is. The function is meant to be callable from any thread, so a short sleep is acceptable as long as it stays bounded and rare.

While waiting, each turn should also try the lock again, not just read the text again. The holder may finish or die in those milliseconds, and refusing because of a publication that has ended would be wrong. I move the `flock` call with its `EINTR` loop into `tryLock`, which returns 0 or the error, so that the first try and the later ones behave the same. Errors other than `EWOULDBLOCK` still produce the same text with the path and the system's message.

The wait loop also stops as soon as the open file is no longer the one at the path. In that case its holder has removed it, and the right answer is to open the path afresh, which the existing retry already does for a file that was locked too late. The condition in front of that retry must now also cover a lock that was not obtained, hence `error != 0 || !stillAt(fd, path)`. Without the first half, a passing failure of `lstat` inside the wait loop could let the code continue as holder without holding anything.

A test can pin this down with a second descriptor that holds `flock` on the path from `lockFilePath`. With an empty file that a helper thread fills after some 50 milliseconds, `take` should return the filled-in holder. With a file that stays empty, it should still return `heldElsewhere` with an empty holder. With the text of an ended child process that is then replaced by the test's own, it should name the test's process. If the descriptor is closed during the wait, `take` should return a lock. A complete text with a host other than the caller's should be reported whatever its pid is.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 // The holder's file is small; more is not read.
 constexpr qsizetype LargestHolderFile = 4096;
 
+// A holder writes its file only once it has locked it: until then the file is
+// empty, or still names a process that died. A publication refused meanwhile
+// looks again, so many times at most, so many milliseconds apart.
+constexpr int WaitsForHolder = 10;
+constexpr unsigned long HolderWait = 20;
+
 QByteArray field(const char *key, const QString &value)
 {
     // One line each, whatever the site's name holds.
@@ -31,7 +39,14 @@
            + field("profile", holder.profile);
 }
 
-PublicationTargetLock::Holder readHolder(int fd)
+// What a holder's file tells, and whether it was written to its end.
+struct HolderFile
+{
+    PublicationTargetLock::Holder holder;
+    bool whole = false;
+};
+
+HolderFile readHolder(int fd)
 {
     QByteArray bytes(LargestHolderFile, '\0');
     const ssize_t read = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
@@ -52,7 +67,12 @@
         else if (key == "profile")
             holder.profile = value;
     }
-    return holder;
+    // The profile's line is the last one written, and no value holds a line
+    // end or an equals sign of its own. A file cut at the largest size read
+    // will not tell more later: it is taken as it is.
+    const bool whole = bytes.size() == LargestHolderFile
+                       || (bytes.endsWith('\n') && bytes.contains("\nprofile="));
+    return HolderFile{holder, whole};
 }
 
 bool writeHolder(int fd, const QByteArray &text)
@@ -69,6 +89,29 @@
         written += now;
     }
     return true;
+}
+
+// Tries for the system's lock without waiting for it: 0 once it is held,
+// else the error (EWOULDBLOCK when another holds it).
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the process that a holder's file names is known to have ended.
+// Its number tells something only on the machine it ran on.
+bool isGone(const PublicationTargetLock::Holder &holder, const QString &thisHost)
+{
+    const pid_t pid = pid_t(holder.pid);
+    if (holder.host != thisHost || pid <= 0 || pid != holder.pid)
+        return false;
+    // Signal 0 reaches nobody: the process is only looked up. One that may
+    // not be signalled (EPERM) is there all the same.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Whether the open file still is the one at path (a holder letting go
@@ -106,23 +149,30 @@
                                                         QString::fromLocal8Bit(std::strerror(errno)));
             return taking;
         }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
+        int error = tryLock(fd);
+        // Held by another: refused as soon as the file tells who runs, or
+        // with what it holds when it does not tell in time. The lock is tried
+        // again after each wait, for its holder may have ended meanwhile.
+        for (int wait = 0; error == EWOULDBLOCK && stillAt(fd, path); ++wait) {
+            const HolderFile told = readHolder(fd);
+            if (wait == WaitsForHolder || (told.whole && !isGone(told.holder, self.host))) {
                 taking.heldElsewhere = true;
-                taking.holder = readHolder(fd);
-            } else {
-                taking.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                            QString::fromLocal8Bit(std::strerror(error)));
+                taking.holder = told.holder;
+                ::close(fd);
+                return taking;
             }
+            QThread::msleep(HolderWait);
+            error = tryLock(fd);
+        }
+        if (error != 0 && error != EWOULDBLOCK) {
+            taking.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                        QString::fromLocal8Bit(std::strerror(error)));
             ::close(fd);
             return taking;
         }
-        if (!stillAt(fd, path)) {
+        // Not locked here, the file is one that its holder has just removed:
+        // the next turn opens the one that is at path by then.
+        if (error != 0 || !stillAt(fd, path)) {
             ::close(fd);
             continue;
         }
